The table in SegmentAuditTest mixes two kinds of entry. One row is the sound segment, marked by a null damage and an empty report fragment, and the loop has to test for both markers to decide what to do and what to expect. A reader must decode that convention before the checks make sense. Please make the table hold real damages only, with the sound segment checked plainly by itself against the same starting contents. The test keeps its name, and the existing expectations, their values and the order of the cases stay as they are.

The loop in this test serves two purposes at once. Most rows of cases describe a damage and a fragment that the audit must report. The first row, "sound segment", describes the absence of damage, and it says so twice: damage is nullptr and reported is the empty string. The loop body then branches twice for that one row, once on c.damage before the audit and once on *c.reported after it.

The cost is in reading, not in correctness. Case needs one comment to say that null means no damage and another to say that the empty string marks the sound case. A third comment, next to the expectations, explains why an empty fragment cannot go through the ordinary search. All of that exists because one row does not fit the type that describes it. The exact expectations for problems, usedCount, freeCount and queued[2] apply to that row alone, yet they sit inside a loop over every row.

What the two kinds of case really share is the preparation: a fresh Shm, three queues, the messages, the damage and the call to auditSegment. I therefore turn that part of the loop body into a local callable, auditAfter, which takes the damage and fills in a SegmentAudit. The sound case calls it once with a damage that does nothing, and the loop calls it with c.damage for each row. Both sentinels disappear, and so do both branches. The type of the damage is now needed in two places, so I give it the local name Damage.

Splitting the test into two TEST bodies is the obvious alternative. It would replace the present test name, which a filter somewhere may select, and it would move the whole preparation out to namespace scope. A callable inside the existing test keeps the name and leaves the preparation where it stands, at the same indentation. I also considered keeping the row and only tidying the condition, but then the table would still hold an entry that means something different from its neighbours.

The callable cannot simply return the audit. The preparation contains ASSERT_TRUE, as on q3.dequeue, and a fatal assertion leaves its function with a plain return, so the enclosing function has to return void. That is why the result goes out through a reference parameter. Such a return now leaves only auditAfter and not the test, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test, as it does today, instead of going on to compare an audit that was never filled.

Two runs show that the outcomes match. For the sound segment, the present code skips the damage, finds '\0' at *c.reported, and expects problems to be "", usedCount 7, freeCount 2 and queued[2] 2. With the new code the damage is an empty lambda, and the same four expectations follow directly. For "top one byte short", the present code lowers the word at b by 1 and takes the else branch, which searches problems for "crosses top". The new loop applies the same damage and makes the same search, with no branch before it.

One difference in timing deserves a check. Today the expectations run while the segment and its queues are still alive, whereas afterwards they run once auditAfter has destroyed them. SegmentAudit holds a std::string and plain integers, so it owns everything the expectations read, and nothing points back into the mapping. Destroying the segment before the next case opens one under the same name already happens between iterations, so that order is not new.

The markers also lose their meaning for anyone who adds a row later. A null damage would now throw when it is called, which is a fair answer to a damage row without a damage. An empty fragment would be found at position 0 of any report and would prove nothing, so the comment on reported says that it must not be empty. The sound case keeps its own SCOPED_TRACE with the old label and still runs first, so a failure there is labelled as before. No further test is needed, because the expectations themselves are the behaviour to preserve.

@@ -18,18 +18,18 @@
 
 TEST(SegmentAuditTest, SoundSegmentPassesAndEachDamageIsReported) {
     const std::string name = "vyntest-audit-" + std::to_string(getpid());
+    // Alters a filled segment, given its handle and the address of its first byte.
+    using Damage = std::function<void(Shm&, unsigned char*)>;
     struct Case {
         const char* label;
-        std::function<void(Shm&, unsigned char*)> damage;  // null: no damage
-        // A fragment looked up in the report; the empty string marks the sound case.
-        const char* reported;
+        Damage damage;
+        const char* reported;  // a fragment looked up in the report; must not be empty
     };
     // Each damage breaks one rule on top of the same contents. The raised count makes queue 2
     // claim 3 messages where the walk finds 2. The texts in queue 2 are two characters and a NUL,
     // so three bytes of x overwrite the terminator. The extra alloc gives 8 used blocks against 7
     // held.
     const Case cases[] = {
-        {"sound segment", nullptr, ""},
         {"top one byte short", [](Shm&, unsigned char* b) { store32(b, load32(b) - 1); },
          "crosses top"},
         {"block dropped from the used list",
@@ -57,8 +57,9 @@
         {"block in flight while quiescent", [](Shm& s, unsigned char*) { s.alloc(5); },
          "held by the queues"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    // Fills a fresh segment, applies the damage and audits the result. The audit goes out through
+    // a parameter because ASSERT_TRUE needs a function that returns void.
+    const auto auditAfter = [&name](const Damage& damage, SegmentAudit& audit) {
         Shm shm(name.c_str(), 1 << 16, true);
         // The audit claims the headers of queues 1 to 3, so all three must exist even though q1
         // stays empty. Declared after shm, the queues are destroyed before the segment they point
@@ -71,21 +72,25 @@
         std::string text;
         // The free list cycle needs a block to point at itself, which these two provide.
         ASSERT_TRUE(q3.dequeue(code, text, false));  // leaves two blocks on the free list
-        if (c.damage) {
-            c.damage(shm, static_cast<unsigned char*>(shm.ref(0)));
-        }
-        SegmentAudit audit = auditSegment(shm, true);
-        // An empty fragment would be found in any report, so the sound case compares the text
-        // exactly. Its 7 used blocks are 3 headers plus a node and a payload for each of the 2
-        // messages in queue 2.
-        if (*c.reported == '\0') {
-            EXPECT_EQ(audit.problems, "");
-            EXPECT_EQ(audit.usedCount, 7);
-            EXPECT_EQ(audit.freeCount, 2);
-            EXPECT_EQ(audit.queued[2], 2);
-        } else {
-            EXPECT_NE(audit.problems.find(c.reported), std::string::npos) << audit.problems;
-        }
+        damage(shm, static_cast<unsigned char*>(shm.ref(0)));
+        audit = auditSegment(shm, true);
+    };
+
+    {
+        SCOPED_TRACE("sound segment");
+        SegmentAudit audit;
+        ASSERT_NO_FATAL_FAILURE(auditAfter([](Shm&, unsigned char*) {}, audit));
+        EXPECT_EQ(audit.problems, "");
+        // 3 headers plus a node and a payload for each of the 2 messages in queue 2.
+        EXPECT_EQ(audit.usedCount, 7);
+        EXPECT_EQ(audit.freeCount, 2);
+        EXPECT_EQ(audit.queued[2], 2);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SegmentAudit audit;
+        ASSERT_NO_FATAL_FAILURE(auditAfter(c.damage, audit));
+        EXPECT_NE(audit.problems.find(c.reported), std::string::npos) << audit.problems;
     }
 }
 
